On the search folder page of the "Anpassen" dialog, a folder can only be added by dragging it out of the tree. The list offers no way to change the order of its entries other than deleting folders and dragging them in again. Let users work on the list from the keyboard and by right-click. Ins in the tree should add the selected folder. In the list, Alt+Up and Alt+Down should move the current folder by one row, and Del should delete it. Both boxes should offer these commands in a context menu, and list commands that cannot act should be greyed.

The constructor wires the search folder list to three actions: a drop through ListBox1->OnDropFolder, and a click on DelItemButton or DelAllButton. The drop is the only one of them that adds a folder, and it needs the mouse. None of them changes the position of a folder that is already in the list.

Position matters because the list is a search path. When a user types a file name, the program looks for it through these folders, probably from the first entry on. The program folder is appended last when the settings are read, and a dropped folder is then appended behind it. So a project folder that should win over the program folder cannot get there without first deleting entries.

Take a list with the rows /a, /b and /c, where /c should come before /b. Under the present lines the user has to delete /b and drag it in again from the tree, which gives /a, /c, /b after two operations. With the new command the user selects /c in row 2 and presses Alt+Up. MoveCurrentRow computes from = 2 and to = 1, takes the item out, inserts it at row 1 and makes row 1 current. The result is the same order, and a second Alt+Up would carry /c on to row 0.

Dialog members would be the obvious home for the new commands, but the class declaration lives in the header, and I want to leave that alone. File-local helpers are enough. AddContextMenu gives a box its menu, AddCommand puts one QAction into both the menu and the box, and MoveCurrentRow does the reordering. The actions and menus are children of their box, so they are deleted together with it.

I prefer QAction over a further key filter, because one object then supplies the menu entry, the displayed key and the enabled state. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del would also act while the focus is in DirBox, where it must not delete a row of the list. With the widget context each key works only in its own box, so Ins belongs to the tree, while Del and the two Alt keys belong to the list.

The simplest context menu would be Qt::ActionsContextMenu, but as far as I know Qt runs that menu with its own exec loop. In this program every wait for the user is supposed to go through one place, so that a stop of the run can end it. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns immediately. The requested position arrives in viewport coordinates for an item view, so it has to be mapped through box->viewport().

Ins calls DropSelectedFolder, exactly as the drop does, and Del calls DelItemButtonClick, exactly as the button does. Folders added or deleted from the keyboard therefore follow the same rules as before, including which row becomes current afterwards. The command in the tree stays enabled at all times. Without a selected folder it has no more effect than a drop would have in that state.

Change currently only compares ListBox1->count() with zero for the two buttons. The list commands also depend on the current row, so each of them carries its row step in the action's data: -1 for up, 1 for down, and none for delete, which toInt reads as 0. A command is enabled when there is a current row and that row plus the step still lies inside the list. With three rows and row 0 current, the target for up is -1, so that command is greyed. The target for down is 1 and the target for delete is 0, so both are available. In an empty list the current row is -1, and all three are greyed.

Because the state now depends on the current row, Change also has to run when only the selection moves, so I connect currentRowChanged to it. A call to Change while MoveCurrentRow is halfway through does no harm. The final setCurrentRow switches from a neighbouring item to the moved one, so it emits the signal again, and by then the list is complete. MoveCurrentRow also checks its own bounds, so it stays correct even if it is called without the enabled state in front of it.

A held key needs care. After a deletion another row becomes current, so an auto-repeating Del would empty the list within a moment. I switch auto-repeat off in AddCommand for all the commands, which means that one key press is one step. Moving a folder several rows takes several presses, which is acceptable for a short list and easier to predict.

Nothing has to change in how the result is collected. Values reads the folders row by row from ListBox1, so a moved folder ends up in SearchPaths at its new position. I only add a comment there, because the row order is now something the user sets on purpose. As with the other edits to this list, cancelling the dialog leaves the form's search folders as they were, since the commands only touch the list box. The comments at the top of the file, above Change and in FormCreate need to mention the commands too.

A test should fill the list with three folders, trigger the up command on the last row, and check both the row texts and the current row. It should also check the enabled states on the first row, on the last row and after DelAllButtonClick, and confirm that OK writes the new order to the form. Triggering the tree's command with a selected folder should give the same list as DropSelectedFolder. The existing calls to DropSelectedFolder, DelItemButtonClick and DelAllButtonClick keep their meaning, so tests built on them should not need to change.

@@ -4,10 +4,13 @@
  * the values as they were read, so any setting without a control, or a radio group with nothing
  * checked, keeps its loaded value. Shortcuts are different: they are written onto the menu's
  * actions as soon as they are assigned. A number or unit fault keeps the dialog open and shows the
- * page of the field at fault.
+ * page of the field at fault. The search folders can also be added, moved and deleted by key or
+ * through the right-click menus of the folder tree and the folder list.
  */
 #include "shell/ui/SettingsDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -43,6 +46,42 @@
   if (!c.isValid()) return false;
   colour = RGB(c.red(), c.green(), c.blue());
   return true;
+}
+
+// Gives the box a right-click menu. It is opened with popup, which returns at once; a menu with an
+// event loop of its own would be a wait that a stop of the run does not end.
+QMenu* AddContextMenu(QAbstractItemView* box) {
+  auto* menu = new QMenu(box);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  // An item view gives the position in its viewport's coordinates.
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& pos) { menu->popup(box->viewport()->mapToGlobal(pos)); });
+  return menu;
+}
+
+// Adds a command to the box's menu and gives it a key.
+QAction* AddCommand(QAbstractItemView* box, QMenu* menu, const QString& text, const QKeySequence& key,
+                    const std::function<void()>& run) {
+  auto* command = new QAction(text, box);
+  command->setShortcut(key);
+  // The key counts only while the box has the focus, so Del keeps its meaning in the edit fields.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one step; a held Del would otherwise empty the whole list.
+  command->setAutoRepeat(false);
+  QObject::connect(command, &QAction::triggered, box, [run] { run(); });
+  menu->addAction(command);
+  box->addAction(command);
+  return command;
+}
+
+// Moves the list's current entry by step rows (-1 up, 1 down); it stays the current one. Nothing
+// happens without a current entry or when the step would leave the list.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab walk the shown pages only (the tab widget itself would also step
@@ -105,6 +144,17 @@
   connect(Button3, &QPushButton::clicked, this, [] { ShowHelpTopic("BenutzerdefinierteEinstellungen"); });
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { DriveChanged(); });
   ListBox1->OnDropFolder = [this] { DropSelectedFolder(); };
+  AddCommand(DirBox, AddContextMenu(DirBox), QStringLiteral("&Hinzufügen"), QKeySequence(Qt::Key_Insert),
+             [this] { DropSelectedFolder(); });
+  // The data of a list command is its row step, which Change reads; the delete command has none.
+  QMenu* listMenu = AddContextMenu(ListBox1);
+  AddCommand(ListBox1, listMenu, QStringLiteral("Nach &oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [this] { MoveCurrentRow(ListBox1, -1); })->setData(-1);
+  AddCommand(ListBox1, listMenu, QStringLiteral("Nach &unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [this] { MoveCurrentRow(ListBox1, 1); })->setData(1);
+  AddCommand(ListBox1, listMenu, QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete),
+             [this] { DelItemButtonClick(); });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { Change(); });
   connect(DelItemButton, &QPushButton::clicked, this, [this] { DelItemButtonClick(); });
   connect(DelAllButton, &QPushButton::clicked, this, [this] { DelAllButtonClick(); });
   connect(RBStartDir2, &QRadioButton::toggled, DefStartDirEdit, &QWidget::setEnabled);
@@ -167,16 +217,22 @@
   // Installed after the pages are hidden, so Ctrl+Tab moves only between the two folder pages.
   new TShownPagesOnly(PageControl);
   PageControl->setCurrentIndex(0);
-  // Shows the folder tree for the drive box's entry, then sets the delete buttons to match the
-  // loaded list.
+  // Shows the folder tree for the drive box's entry, then sets the delete buttons and the list's
+  // commands to match the loaded list.
   DriveChanged();
   Change();
 }
 
-// The two delete buttons are enabled only while the search folder list has entries.
+// The two delete buttons are enabled only while the search folder list has entries. A command of
+// the list is enabled only while there is a current row and the command's step stays in the list.
 void TSettingsDialog::Change() {
   DelItemButton->setEnabled(ListBox1->count() > 0);
   DelAllButton->setEnabled(ListBox1->count() > 0);
+  const int row = ListBox1->currentRow();
+  for (QAction* command : ListBox1->actions()) {
+    const int target = row + command->data().toInt();
+    command->setEnabled(row >= 0 && target >= 0 && target < ListBox1->count());
+  }
 }
 
 void TSettingsDialog::DriveChanged() {
@@ -285,6 +341,7 @@
 shell::TSettingsValues TSettingsDialog::Values() const {
   // Starts from loaded_, so loaded values without a control carry over unchanged.
   shell::TSettingsValues v = loaded_;
+  // In row order, so a moved folder takes its new place in the search path.
   v.SearchPaths.clear();
   for (int i = 0; i < ListBox1->count(); ++i) v.SearchPaths.push_back(ListBox1->item(i)->text().toStdString());
   v.StartDirMode = RBStartDir2->isChecked() ? 1 : 0;
